When the index path is a symbolic link, syncing its folder covers only the folder where the link lies. If opening the index creates the file the link points to in another folder, that new entry is never synced, and a power loss can take the whole file although the sync reported success. A link into a missing folder is also reported as "file not found" (2), not "path not found" (3). Please make both follow the link. The link's own folder must still be synced, and paths that are not links must behave as today.

syncFolder exists so that a newly created file survives a power loss. Syncing a file's data does not secure the folder entry that names it, so the folder needs its own fsync. Today the method computes folderOf(path), opens that one folder, syncs it and reports the result. This is correct as long as the name passed in is the name of the real file.

That assumption breaks when the last component of the path is a symbolic link. Opening a link follows it, and when the target does not exist, a creating open makes the file at the target's name. The new entry then belongs to the target's folder. folderOf works purely on the text of the path, so it returns the folder of the link, which did not change.

Take plates.idx as a link to /data/plates.idx, where /data exists but the file does not. Creating the index puts a new entry into /data. syncFolder("plates.idx") computes "." as the parent, syncs the current folder and returns true. Nothing asks for /data to be synced, so after a power loss the link may lead to nothing, even though every step reported success.

The same text-only view affects the error number. On ENOENT, openErrorCode asks parentExists whether the folder is there, to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the link points to /gone/plates.idx and /gone does not exist, parentExists checks "." and finds it. The user gets 2, although the missing thing is a folder, and 2 is a strange answer to a request to create the file.

Both problems need the same information, namely the names that an open passes through. I therefore add namesAlong, which starts with the given path and, as long as the last name is a symbolic link, appends the name it points to. parentExists needs only the last name. The sync needs the folders of all the names, which foldersAlong derives from the same list.

It is tempting to sync only the final folder, but that would break something that works now. The link's own folder may have changed too, for example because a file beside the index was created or removed. IndexFile calls syncFolder with its own name and discards the result, so I cannot assume the call always concerns the index file's entry. Syncing the given folder first and then the others keeps the present guarantee and adds the missing one.

The standard library's canonical-path functions, or realpath, would be shorter. However, realpath fails when the last component is missing, and that is exactly the case parentExists has to judge. A canonical path also gives only the end of the chain, whereas a link to a link involves an intermediate folder as well. Reading the links one at a time with readlink handles a missing end naturally: the call fails, and the name reached so far is the last one.

A relative link target is relative to the folder of the link, not to the current folder. For idx/plates.idx pointing to ../store/plates.idx, the second name becomes idx/../store/plates.idx and its folder idx/../store. I deliberately leave the ".." in place and let the kernel resolve it. Removing it textually would go wrong if idx were itself a link to a folder elsewhere. An absolute target replaces the name entirely.

readlink does not terminate its result and silently cuts it when the buffer is too small. linkTarget therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of readlink, whether the name is a regular file, is missing or cannot be examined, means there is nothing more to follow. The chain then ends at that name, and the later stat or open of its folder gives the real answer.

The chain also needs a bound, because links can form a circle. MAX_LINKS is 40, the limit Linux applies to its own path lookup, so any chain that an open accepts is followed to its end. An open of a circular link does not fail with ENOENT, so parentExists is not consulted for it. The bound still matters for syncFolder, which can be called with any path and must return.

A link and its target often share a folder, and syncing that folder twice would cost a second disk flush for nothing. foldersAlong drops a folder whose text is already in the list. A link plates.idx pointing to march.idx gives the names plates.idx and ./march.idx, both with the folder ".", so one fsync remains. Two different spellings of one folder are still synced twice, which is harmless.

The open, fsync and close sequence moves into syncOneFolder with its behaviour intact, including the retry after a signal and the tolerance for EINVAL. syncFolder calls it for each folder and returns true only if all of them succeeded. It does not stop at the first failure, because the remaining folders are still worth securing, particularly for the caller that discards the result. The read-only case still returns true before anything is looked at.

Callers can notice two differences, both only for links. syncFolder can now return false because the target's folder cannot be opened or synced, where it used to return true. The commit code checks this result, and a false there is honest, since the entry's durability really is unknown. The other difference is error 3 in place of 2 for a link into a missing folder. For an ordinary path, namesAlong returns just the path, so the folder checked and synced is the same as before, at the price of one readlink.

The error numbers are easy to pin down in a test: a link to a missing file in an existing folder must still give -2, and a link into a missing folder must give -3, with and without create. For the sync, a test can create an index through a link into a second folder, relative and absolute, and expect true. It can also call syncFolder on a link into a missing folder, which returns true today and must return false. Proving that the entry reaches the disk needs a trace of the system calls, so that part probably stays a manual check.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "index/file_io.h"
 #include "runtime/run_error.h"
@@ -12,6 +16,28 @@
 namespace patentes {
 
 namespace {
+
+// The most symbolic links followed from one path: the limit of Linux's own
+// path lookup, so a chain that an open accepts is followed to its end.
+constexpr std::size_t MAX_LINKS = 40;
+
+// The text of the symbolic link `path`, or nothing when `path` is no link, is
+// missing or cannot be examined.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text
+  }
+}
 
 // The folder that holds `path`: "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -19,16 +45,51 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// True when the folder that would hold `path` exists.
+// The names that an open of `path` goes through: `path` itself and, for as
+// long as the last name is a symbolic link, the name it points to. The last
+// one need not exist; an open that creates the file creates it there. A ".."
+// in a link stays for the kernel to resolve, since the folder before it may
+// be a link as well.
+std::vector<std::string> namesAlong(const std::string& path) {
+  std::vector<std::string> names{path};
+  while (names.size() <= MAX_LINKS) {
+    const std::optional<std::string> target = linkTarget(names.back());
+    if (!target) {
+      break;
+    }
+    const std::string next =
+        target->starts_with('/') ? *target : folderOf(names.back()) + "/" + *target;
+    names.push_back(next);
+  }
+  return names;
+}
+
+// The folders that hold the names of namesAlong(), that of `path` first, each
+// spelling once.
+std::vector<std::string> foldersAlong(const std::string& path) {
+  std::vector<std::string> folders;
+  for (const std::string& name : namesAlong(path)) {
+    const std::string folder = folderOf(name);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// True when the folder that would hold the file of `path` exists; for a
+// symbolic link, that is the folder of the name it leads to.
 bool parentExists(const std::string& path) {
+  const std::string folder = folderOf(namesAlong(path).back());
   struct stat info {};
-  return ::stat(folderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Maps the errno of a failed open to the run-time's error number.
 int openErrorCode(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
+      // Also a symbolic link whose target is missing: the target's folder decides.
       return parentExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -71,6 +132,23 @@
   return done;
 }
 
+// Puts the entries of `folder` on the disk. Some file systems cannot sync a
+// folder (EINVAL); the entries are then as durable as they make them, and
+// that is no failure.
+bool syncOneFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return false;
+  }
+  const int done = retryInterrupted([&] { return ::fsync(fd); });
+  const bool synced = done == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // Opens `path` with `flags` when it is a regular file. Anything else (a
 // folder, a device, a pipe) is access denied: it holds no records, and what
 // is written to it is gone. The open does not wait, as it would for a named
@@ -244,23 +322,17 @@
     return retryInterrupted([&] { return ::fdatasync(handle); }) == 0;
   }
 
-  // Some file systems cannot sync a folder (EINVAL); the entry is then as
-  // durable as they make it, and that is no failure.
+  // Where `path` is a symbolic link, a file created through it has its entry
+  // in the folder of the link's target, so that folder is synced as well as
+  // the link's own. A failure does not keep the other folders from the disk.
   bool syncFolder(const std::string& path) override {
     if (readOnly_) {
       return true;
     }
-    const std::string parent = folderOf(path);
-    int fd;
-    do {
-      fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      return false;
-    }
-    const int done = retryInterrupted([&] { return ::fsync(fd); });
-    const bool synced = done == 0 || errno == EINVAL;
-    ::close(fd);
+    bool synced = true;
+    for (const std::string& folder : foldersAlong(path)) {
+      synced = syncOneFolder(folder) && synced;
+    }
     return synced;
   }
 
